The lookbook's restart check says every field of a kept look comes back, but its sample looks leave the event flag and both names at their defaults. If the store stopped keeping any of those three, the check would still pass. The check should use real values for them, including name characters that need care in stored text, so that such a loss is noticed.

The read-back test compares whole entries, `all[0]` with `added[2]` and so on, and `LookbookEntry` compares every member. That is only as strong as the sample data. `Look` fills `topicName`, `task` and `won` and then moves on to the breakdown, so `event`, `playerName` and `competitorName` keep the defaults of the struct: false and two empty strings. A record that never stored them would read back with the same defaults, and the two sides would be equal for the wrong reason.

Suppose the store loses `playerName`. Today a look of topic 3 goes in with an empty name and comes back with an empty name, so the comparison passes. With the builder giving it `Player "3"`, the entry that went in holds that text, the one that comes back holds an empty string, and the comparison fails. The flag behaves the same way: a lost `event` reads as false, which matches every sample today, but will differ for the topic 3 look once that one is marked as an event.

I fill the fields in `Look` itself and derive them from `topic`, so its signature and its existing calls stay as they are. Setting `event` to true for all looks would catch a lost flag but not one that always reads as true, so I make it true for topic 3 only. This also keeps it distinct from `won`: the topic 3 look is a lost one, so a mix-up of the two booleans shows as well. The names start with different words, so swapping the player and the competitor is caught too.

Names are free text, so I include characters that a text format can damage. The player's name carries double quotes, and the competitor's carries a backslash and an accented letter. The table's records are JSON text, so quotes and backslashes must be escaped on the way in and restored on the way out. I expect the present store to handle this, because it presumably goes through the ordinary JSON record code.

Filling the builder is enough to make the whole-entry comparison meaningful, but that strength could vanish again unnoticed if someone later simplified the builder. I therefore also state the expected flag and names as literals beside the comparisons, in the newest-first order of `all`: topic 2, topic 3, topic 2. The size is already asserted to be three, so indexing both lists together is safe, and a trace with the index tells which look failed. The filters choose by topic and result, so the new values should not affect what they select. Nothing outside the test needs to change.

@@ -35,6 +35,12 @@
     entry.topicName = "Topic " + std::to_string(topic);
     entry.task = 20 + topic;
     entry.won = won;
+    // Neither constant over the samples nor equal to `won`, so a flag that is lost, stuck or mixed
+    // up with the result does not compare equal after a reopen.
+    entry.event = topic == 3;
+    // Names are free text: quotes, a backslash and a letter outside ASCII must survive storing.
+    entry.playerName = "Player \"" + std::to_string(topic) + "\"";
+    entry.competitorName = "Rival \\" + std::to_string(topic) + " \u00e9";
     BreakdownLine line = test::DressLine(1, 3.0f, test::DressPiece(1002, 3.5f, 210.0f),
                                          test::DressPiece(1001, 9.5f, 570.0f), !won);
     line.name = "Dress Set";
@@ -80,6 +86,25 @@
     EXPECT_EQ(all[0], added[2]);
     EXPECT_EQ(all[1], added[1]);
     EXPECT_EQ(all[2], added[0]);
+
+    // The comparisons above also pass for a field that holds its default on both sides. The event
+    // flag and the names are therefore checked against literal values too, newest look first.
+    struct Extras {
+        bool event;
+        std::string playerName;
+        std::string competitorName;
+    };
+    const Extras extras[] = {
+        {false, "Player \"2\"", "Rival \\2 \u00e9"},
+        {true, "Player \"3\"", "Rival \\3 \u00e9"},
+        {false, "Player \"2\"", "Rival \\2 \u00e9"},
+    };
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("look " + std::to_string(i));
+        EXPECT_EQ(all[i].event, extras[i].event);
+        EXPECT_EQ(all[i].playerName, extras[i].playerName);
+        EXPECT_EQ(all[i].competitorName, extras[i].competitorName);
+    }
 
     // The three looks have distinct times (10, 20, 30), so a list of times identifies both which
     // looks passed and their order.
